The staff and roles page tests say little about what happens to a role once it changes. No case moves an employee to another role, follows a renamed role into the staff list, or tries the posted status of a new role whose last switch went off and of an edited role whose last switch went on. The checks on the owner's edit and the own profile also stop at the widgets and the mode. Please cover these cases against the stand-in service, keeping every present check, so that a mix-up between roles, list positions and switches shows up here.

StaffPagesView is an empty class today, so each test spells out its own steps. To open an edit, a test finds the row by its name, finds "listEdit" in it, clicks and then waits for the dialog by its type. That is bearable for a few uses, but the cases I want to add would repeat it, together with the longer sequence of pressing save, waiting for the post and waiting for the dialog to close.

The gap itself concerns roles. The employee edit opens on the cashier's row and checks the title and the phone, but the file has no case in which the user picks another role for an employee who already has one. That path matters because three different numbers meet there: the employee's id, the role's id and the position in the drop-down.

The second gap is the link between the two pages. The staff list prints a role's name, whereas the employee's row holds only a role_id. A renamed role therefore has to reach the staff list and the drop-down of the next new employee without any change to an employee. A page that kept an old name would not be caught at present.

The third gap is the role's status. The posted status is expected to follow the switch used last. That is currently tried with a new role that ends on a switch turned on, and with an edited role that ends on a switch turned off. A wrong rule that sent 1 for every new role and 0 for every edited one would satisfy both, so the two opposite combinations are the ones worth adding.

I put the shared steps into StaffPagesView and not into StaffFixture. The fixture's header probably serves the tables pages as well, and these steps belong to the staff and role dialogs. openEdit takes a ManagementListPage, so one template serves both lists, and it returns what dialog returns. The tests keep their ASSERT_NE on the form, so a missing dialog still stops them at the same point.

The saving step is savedBody. It clicks, waits until the endpoint has the expected number of posts, requires exactly that number, waits for the dialog to close and returns the last body. The exact comparison is needed because waitForPosts is satisfied by more posts than asked for, so a doubled save would otherwise pass. It also runs flushDeletes, so that a later lookup by type cannot meet the dialog that has just closed.

If no post arrives, savedBody returns an empty object. I keep the result in a non-const Json in the new tests for that reason: indexing a missing key then gives null and the comparison fails with a readable message. On a const object the same access would not be safe.

For the move between roles, take the employee with id 7, who starts with role_id 3. The drop-down holds the cashier, the waiter and the cook in that order. Choosing position 1 must post role_id 4. If the code sent the position, the body would carry 1, and if it kept the old choice, the body would carry 3. Both fail the new check, while today neither mistake would meet any check after such a pick. I also compare the names and the phone "+971501234567", because a role change must not disturb them.

After that save I bring the rows in through liveUpdate and read the role column by the employee's name instead of by row number. I do not want to rely on the order of rows after an update. The list must still hold two employees, which shows that the edit replaced a row and did not add one. This rests on the stand-in writing back what it is sent, which is how the fixture describes it.

For the rename I edit role 3 on the roles page and change only its name. The body must keep id 3 and carry the new name. After the live update the old name must be gone from the roles list, the cashier's row on the staff page must show the new one, and a new employee's form must offer the new name and not the old. I use contains and a size of 3 here, again so that no order is assumed.

For the status I start with role 4, which opens with "acounting" on and "food", "orders" and "inventory" off. Turning "acounting" off and then "orders" on must post acounting 0, orders 1 and status 1. A new role in which "orders" goes on, and "inventory" goes on and off again, must post orders 1, inventory 0 and status 0. In the second case one right is still on, so a rule that derived the status from any active flag would fail.

A small helper, switchesOn, lists which of those four switches are on. I limit it to these four because they are the flags that the tests of this file already press. Whether each of the other rights has a switch still has to be checked, so the helper makes no claim about them. Comparing the whole list before and after also shows that pressing one switch leaves the other three alone.

Two present cases deserve a sharper look at the editor behind the form. The owner's edit checks that the role field is disabled, but a field could be disabled for another reason. EmployeeEditor has keepsOwnerRole and chosenRoleName for this, so I check both there. Of the editor, the own profile checks only its mode, while EmployeeAdd promises no role field in that mode, so I check that roleField is null and that showsRole is false.

The employee edit, the role edit and the width test switch to openEdit with the same rows and the same dialog types, so what they verify stays as it is. Nothing outside the tests has to change. I leave out a refused role save, because I would have to know how the role form reports that its reply has been handled, and a check made before that moment would prove nothing.

@@ -47,7 +47,46 @@
   QtMessageHandler previous_ = nullptr;
 };
 
-class StaffPagesView : public StaffFixture {};
+class StaffPagesView : public StaffFixture {
+protected:
+  // The form opened by the edit button of the row whose first column reads `name`; null when none
+  // shows.
+  template <class Form>
+  Form* openEdit(mezalo::ManagementListPage* page, const QString& name) {
+    click(inRow<mezalo::CustomHoverButton>(rowWith(page, name, 0), "listEdit"));
+    return dialog<Form>();
+  }
+
+  // Presses `button`, waits until `tail` has `count` posts in all and the dialog has closed, and
+  // gives the body posted last (an empty object when none came).
+  Json savedBody(QWidget* button, const char* tail, const char* dialogName, int count = 1) {
+    click(button);
+    EXPECT_TRUE(waitForPosts(tail, count));
+    const std::vector<Json> sent = posted(tail);
+    // waitForPosts is content with more posts than asked for; a save posts once.
+    EXPECT_EQ(int(sent.size()), count);
+    EXPECT_TRUE(waitClosed(dialogName));
+    // The next lookup by type must not find the dialog just closed.
+    flushDeletes();
+    return sent.empty() ? Json::object() : sent.back();
+  }
+
+  // The role the staff list names for the employee `name`; empty without such a row.
+  static QString roleShown(Employees* page, const QString& name) {
+    mezalo::TableRowCard* card = rowWith(page, name, 0);
+    auto* text = card ? qobject_cast<mezalo::ElidedText*>(card->cell(2)) : nullptr;
+    return text ? text->text() : QString();
+  }
+
+  // Which of the switches pressed in these tests are on, in this order.
+  static QStringList switchesOn(RoleAdd* form) {
+    QStringList on;
+    for (const QString& flag : {QStringLiteral("food"), QStringLiteral("orders"), QStringLiteral("inventory"),
+                                QStringLiteral("acounting")})
+      if (form->flagSwitch(flag)->status()) on << flag;
+    return on;
+  }
+};
 
 TEST_F(StaffPagesView, ANewEmployeeIsTypedPostedAndComesBack) {
   LogRecorder log;
@@ -131,8 +170,7 @@
 TEST_F(StaffPagesView, AnEditKeepsTheDialCodeSendsAnEmptyPasswordAndANewFormHasNoRole) {
   auto* page = openPage<Employees>(QStringLiteral("/employees"));
   ASSERT_NE(page, nullptr);
-  click(inRow<mezalo::CustomHoverButton>(rowWith(page, QStringLiteral("مریم کاظمی"), 0), "listEdit"));
-  auto* form = dialog<EmployeeAdd>();
+  auto* form = openEdit<EmployeeAdd>(page, QStringLiteral("مریم کاظمی"));
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->titleLabel()->text(), QStringLiteral("به روز رسانی نیرو "));
   // The stored number is "+971501234567". The field shows it without "+971", and the save below
@@ -234,6 +272,9 @@
   // itself to have something to show.
   EXPECT_EQ(items(form->roleField()), QStringList{QStringLiteral("مدیر")});
   EXPECT_FALSE(form->roleField()->isEnabled());
+  // The field is closed because the editor keeps the owner's role, not for want of a choice.
+  EXPECT_TRUE(form->editor().keepsOwnerRole());
+  EXPECT_EQ(form->editor().chosenRoleName(), QStringLiteral("مدیر"));
   window->grab().save(
       testing_support::screenshotDir(QStringLiteral("staff")).filePath(QStringLiteral("staff-owner-row.png")));
   form->window()->grab().save(
@@ -261,6 +302,9 @@
   auto* profile = dialog<EmployeeAdd>();
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(profile->editor().mode(), mezalo::EmployeeEditorMode::profile);
+  // Nobody picks a role for themselves: the profile has no role field at all.
+  EXPECT_FALSE(profile->editor().showsRole());
+  EXPECT_EQ(profile->roleField(), nullptr);
   type(profile->lastNameField(), QStringLiteral("Karimi"));
   type(profile->phoneField(), QStringLiteral("9120000001"));
   click(profile->saveButton());
@@ -341,8 +385,7 @@
   auto* page = openPage<EmployeesRoles>(QStringLiteral("/employees_roles"));
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(page->showsRoundAdd());
-  click(inRow<mezalo::CustomHoverButton>(rowWith(page, QStringLiteral("گارسون"), 0), "listEdit"));
-  auto* form = dialog<RoleAdd>();
+  auto* form = openEdit<RoleAdd>(page, QStringLiteral("گارسون"));
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->nameField()->text(), QStringLiteral("گارسون"));
   EXPECT_TRUE(form->flagSwitch(QStringLiteral("acounting"))->status());
@@ -381,6 +424,103 @@
   EXPECT_EQ(nav->depth(), 1);
 }
 
+TEST_F(StaffPagesView, AnEditMovesAnEmployeeToAnotherRole) {
+  auto* page = openPage<Employees>(QStringLiteral("/employees"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(roleShown(page, QStringLiteral("مریم کاظمی")), QStringLiteral("صندوقدار"));
+  auto* form = openEdit<EmployeeAdd>(page, QStringLiteral("مریم کاظمی"));
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form->roleField(), nullptr);
+  EXPECT_FALSE(form->editor().keepsOwnerRole());
+  EXPECT_EQ(items(form->roleField()),
+            (QStringList{QStringLiteral("صندوقدار"), QStringLiteral("گارسون"), QStringLiteral("آشپز")}));
+
+  // Position 1 is the role with id 4; the role left behind has id 3.
+  choose(form->roleField(), 1);
+  EXPECT_EQ(form->editor().chosenRoleName(), QStringLiteral("گارسون"));
+  Json body = savedBody(form->saveButton(), "store_employee", "employeeDialog");
+  EXPECT_EQ(body["id"], 7);
+  EXPECT_EQ(body["role_id"], 4);
+  EXPECT_TRUE(body["role_id"].is_number_integer());
+  // The rest of the employee goes out as it was stored.
+  EXPECT_EQ(body["f_name"], "مریم");
+  EXPECT_EQ(body["l_name"], "کاظمی");
+  EXPECT_EQ(body["phone"], "+971501234567");
+
+  liveUpdate();
+  page = qobject_cast<Employees*>(nav->currentPage());
+  ASSERT_NE(page, nullptr);
+  // The row is replaced, not joined by a second one.
+  EXPECT_EQ(columnTexts(page, 0).size(), 2);
+  EXPECT_EQ(roleShown(page, QStringLiteral("مریم کاظمی")), QStringLiteral("گارسون"));
+}
+
+TEST_F(StaffPagesView, ARenamedRoleReachesTheStaffListAndTheNextNewEmployee) {
+  const QString before = QStringLiteral("صندوقدار");
+  const QString after = QStringLiteral("سرصندوقدار");
+  auto* roles = openPage<EmployeesRoles>(QStringLiteral("/employees_roles"));
+  ASSERT_NE(roles, nullptr);
+  auto* form = openEdit<RoleAdd>(roles, before);
+  ASSERT_NE(form, nullptr);
+  type(form->nameField(), after);
+  Json body = savedBody(form->sendButton(), "store_role", "roleAddDialog");
+  EXPECT_EQ(body["id"], 3);
+  EXPECT_EQ(body["name"], after.toStdString());
+
+  liveUpdate();
+  roles = qobject_cast<EmployeesRoles*>(nav->currentPage());
+  ASSERT_NE(roles, nullptr);
+  EXPECT_EQ(columnTexts(roles, 0).size(), 3);
+  EXPECT_TRUE(columnTexts(roles, 0).contains(after));
+  EXPECT_FALSE(columnTexts(roles, 0).contains(before));
+
+  // The employee's own row was not touched: it holds the role's id, and the name follows the role.
+  auto* staff = openPage<Employees>(QStringLiteral("/employees"));
+  ASSERT_NE(staff, nullptr);
+  EXPECT_EQ(roleShown(staff, QStringLiteral("مریم کاظمی")), after);
+  click(staff->addButton());
+  auto* employee = dialog<EmployeeAdd>();
+  ASSERT_NE(employee, nullptr);
+  const QStringList offered = items(employee->roleField());
+  EXPECT_EQ(offered.size(), 3);
+  EXPECT_TRUE(offered.contains(after));
+  EXPECT_FALSE(offered.contains(before));
+}
+
+TEST_F(StaffPagesView, ARolesStatusFollowsTheSwitchUsedLast) {
+  auto* page = openPage<EmployeesRoles>(QStringLiteral("/employees_roles"));
+  ASSERT_NE(page, nullptr);
+  // An edited role, one right taken and then another given: the last switch went on.
+  auto* form = openEdit<RoleAdd>(page, QStringLiteral("گارسون"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(switchesOn(form), QStringList{QStringLiteral("acounting")});
+  click(form->flagSwitch(QStringLiteral("acounting")));
+  click(form->flagSwitch(QStringLiteral("orders")));
+  EXPECT_EQ(switchesOn(form), QStringList{QStringLiteral("orders")});
+  Json edited = savedBody(form->sendButton(), "store_role", "roleAddDialog");
+  EXPECT_EQ(edited["id"], 4);
+  EXPECT_EQ(edited["acounting"], 0);
+  EXPECT_EQ(edited["orders"], 1);
+  EXPECT_EQ(edited["status"], 1);
+
+  // A new role whose last switch went off, though it still holds a right.
+  page = qobject_cast<EmployeesRoles*>(nav->currentPage());
+  ASSERT_NE(page, nullptr);
+  click(page->addButton());
+  form = dialog<RoleAdd>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(switchesOn(form), QStringList());
+  type(form->nameField(), QStringLiteral("انباردار"));
+  click(form->flagSwitch(QStringLiteral("orders")));
+  click(form->flagSwitch(QStringLiteral("inventory")));
+  click(form->flagSwitch(QStringLiteral("inventory")));
+  EXPECT_EQ(switchesOn(form), QStringList{QStringLiteral("orders")});
+  Json made = savedBody(form->sendButton(), "store_role", "roleAddDialog", 2);
+  EXPECT_EQ(made["orders"], 1);
+  EXPECT_EQ(made["inventory"], 0);
+  EXPECT_EQ(made["status"], 0);
+}
+
 TEST_F(StaffPagesView, WholeAtEveryWidth) {
   const struct {
     int width;
@@ -391,8 +531,7 @@
     auto* staff = openPage<Employees>(QStringLiteral("/employees"), s.width, s.height);
     ASSERT_NE(staff, nullptr);
     EXPECT_TRUE(testing_support::isWhole(window.get()));
-    click(inRow<mezalo::CustomHoverButton>(rowWith(staff, QStringLiteral("مریم کاظمی"), 0), "listEdit"));
-    ASSERT_NE(dialog<EmployeeAdd>(), nullptr);
+    ASSERT_NE(openEdit<EmployeeAdd>(staff, QStringLiteral("مریم کاظمی")), nullptr);
     EXPECT_TRUE(testing_support::isWhole(window.get()));
     // Nothing was changed in the form, so Escape is expected to close it with no question to
     // answer, unlike the role dialog with toggled switches.
